The vdk tests read nearly every value of a listing from its JSON form. The TSV form is compared by column names, but a TSV row with two values swapped, a wrong digest or a different selection would go unnoticed in those same tests. Scripts read TSV by column name, so its values matter as much as its header. Please have the tests check that TSV rows carry the same values as the JSON rows, that patterns and excludes select the same entries with the same exit status in TSV, and that the hash columns hold the known digests.

The check on TSV column names ends by counting the columns: seven standing ones and sha256 as the eighth. That protects the header, and the comment above the count says why it is needed. It says nothing about the rows below the header. The pattern cases build their arguments with `--format json`, and the digests are compared through `rows[0][algorithm]` and `rows[1][algorithm]`, which are JSON rows. A fault confined to the TSV rows would therefore pass all three places.

A small example shows the gap. Suppose the header reads size, offset, and a row should hold 300 and 12 but is written as 12 and 300. The header still has eight columns with the right names, so the count holds. Once the rows are compared by name, the size column gives "12" where JSON gives 300, and the check fails with the column's name in its message.

To compare by name, the tests need the rows in a form that can be looked up by column. I add `ReadTsv` next to the `Files` and `Json` aliases; it returns one map per row, from column name to text. Comparing whole TSV outputs as literal strings is the other obvious way, but it would tie each check to the column order, and the digest column would need a position that these checks have no reason to fix. Looking values up by name is also how a script reads them.

Splitting needs some care with empty fields. `std::getline` with a tab as delimiter keeps an empty field in the middle but drops one at the very end of the line. `ReadTsv` therefore splits the line with one extra tab appended. For the row "0\tstored\t\t" that gives four fields, the last two empty, where the bare line would give three. A map alone would hide a row of the wrong length, so the helper also expects as many fields as the header has and prints the line otherwise. It pairs only as many fields as both sides have, so such a row fails the test without reading out of bounds.

In the column test I parse the JSON again into `rows`, require the same number of rows, and walk each TSV row. A JSON string is compared as its text, and a number through `dump()`, so 300 becomes "300". The flags field is an array in JSON and should be empty for these sound entries; an empty value is expected as an empty TSV field. If an entry did carry a flag, the expected text would be the dumped array and the check would fail, which is acceptable because this archive is meant to have none.

For the selections I reuse the `arguments` vector and replace its third element, "json", with "tsv". The format should affect only how rows are written, so the same names must come back in the same order with the same `c.status`. A case that expects only data/noise.bin is today checked in JSON alone; it then also has to give exactly that one name in TSV. Where nothing matches, the expected list is empty, and `ReadTsv` returns no rows whether the output is a header alone or empty. I place this directly after the JSON run's status check, where the arguments are still at hand.

For the digests I run each algorithm once more with `--format tsv` and look the column up under the algorithm's name, just as the JSON checks do. If a CRC of zero were printed as "0" in TSV but as "00000000" in JSON, the existing pair of checks would pass and the new pair would not. The row count is asserted first, since the two lookups index the table, and a missing column makes `at` throw, which GoogleTest reports as a failure.

The JSON checks stay as they are, and the cost is one more run of vdk per selection case and per algorithm. I leave the way TSV writes several flags or an absent entry out of these checks, because neither follows from the JSON values that I compare against. The new expectations rest on the two formats describing the same listing, which the shared field names already suggest.

@@ -21,6 +21,29 @@
 
 using Files = std::map<std::string, std::string>;
 using Json = nlohmann::json;
+using TsvRow = std::map<std::string, std::string>;
+
+// The rows of a TSV listing, each from the column's name in the header to the row's text, so that
+// tests look values up by name as scripts do. No rows come of a header alone or of no output.
+std::vector<TsvRow> ReadTsv(const std::string& text) {
+    std::vector<std::string> columns;
+    std::vector<TsvRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        // Without the added tab getline would drop an empty last field.
+        std::istringstream split(line + '\t');
+        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        if (columns.empty()) {
+            columns = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        TsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) row[columns[i]] = fields[i];
+    }
+    return rows;
+}
 
 // Runs vdk on archives built in a temporary folder and checks its three results together: standard
 // output, standard error and exit status. A test writes in.vdk, often with a Retail.txt beside it
@@ -148,6 +171,20 @@
     // Entry, method, packed, size, offset, flags and name make seven; sha256 is the eighth.
     // Without this count a header that lost a column would still pass the loop above.
     EXPECT_EQ(columns, 8u);
+
+    // Under the same names stand the same values, in every row.
+    const Json rows = Json::parse(json.out);
+    const std::vector<TsvRow> table = ReadTsv(tsv.out);
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const auto& [column, text] : table[i]) {
+            const Json& value = rows[i].at(column);
+            // The flags are an array in JSON; these entries have none, which TSV shows as an empty field.
+            const std::string expected =
+                value.empty() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
+            EXPECT_EQ(text, expected) << column << " in row " << i;
+        }
+    }
 }
 
 TEST_F(Vdk, NamesThatAreNotUtf8AndOtherCharacterSets) {
@@ -419,6 +456,13 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         auto run = Run(arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments[0];
+        // The format decides how the rows are written, not which entries are chosen.
+        arguments[2] = "tsv";
+        auto tsv = Run(arguments);
+        EXPECT_EQ(tsv.status, c.status) << c.arguments[0];
+        std::vector<std::string> tsvNames;
+        for (const TsvRow& row : ReadTsv(tsv.out)) tsvNames.push_back(row.at("name"));
+        EXPECT_EQ(tsvNames, c.names) << c.arguments[0];
         std::vector<std::string> names;
         // Standard output has to be valid JSON even when nothing matched; an empty array then
         // gives an empty list of names.
@@ -828,6 +872,12 @@
         // value and as the key.
         EXPECT_EQ(rows[0][algorithm], digests.first) << algorithm;
         EXPECT_EQ(rows[1][algorithm], digests.second) << algorithm;
+        // The TSV column bears the same name and holds the same digests.
+        run = Run({"list", "--hash", algorithm, "--format", "tsv", "in.vdk"});
+        const std::vector<TsvRow> table = ReadTsv(run.out);
+        ASSERT_EQ(table.size(), 2u) << run.err;
+        EXPECT_EQ(table[0].at(algorithm), digests.first) << algorithm;
+        EXPECT_EQ(table[1].at(algorithm), digests.second) << algorithm;
     }
 }
 
